When a node's gate is shut while the node keeps running, its outputs jump from whatever sample was last played straight to zero, which is heard as a click. After that, the outputs go on delivering buffers of zeros marked as ordinary sound, so a receiver cannot tell a held-back node from one that is playing. An output should instead fall to silence over a few milliseconds, however short the cycles are, and from then on be marked as carrying no sound. What the callback itself writes must go out unaltered.

The need shows in the last part of processCycle. m_gate.pass returns whether the callback ran, and when it did not, the final loop clears every output that got a buffer with memset. The first frame of that cycle is therefore 0, whatever the last frame of the previous cycle was. If the callback left a wave at 0.5, the listener gets a step of 0.5 between two adjacent frames, and such a step is audible as a click.

There is a second, quieter problem in giveOutput. It fills in the chunk and queues the buffer before the callback has had its turn, so at that moment it cannot know whether any sound will follow. A buffer that is long enough always gets SPA_CHUNK_FLAG_NONE. A node whose gate stays shut for an hour therefore sends an hour of zeros that claim to be sound.

That claim matters to receivers. Cycle::input is documented to be null when nothing that is linked is running, stereo_fold_down.cpp derives hasSound from that pointer, and microphone_ports.cpp tests it too. A chunk flagged SPA_CHUNK_FLAG_EMPTY probably reaches such a callback as null when the link passes our buffer through. Flagging the chunk is thus the natural way to tell receivers, and giveOutput already uses the same flag for a buffer that is too short.

Both problems have one cause: the output is settled before the result of the gate is known. So I want to split the work in two. takeOutput dequeues the buffer before the callback and says where to write. After the callback, either sendPlayed or sendFaded completes the chunk and queues the buffer. Everything still happens within the same call of processCycle, so the server gets the buffer in the same cycle as before.

A fade has to start from the last sample that was played, and it may have to span cycles. At 64 frames a cycle, a fade of 256 frames takes four of them. So each output needs memory that outlives a cycle: the level to start from and the number of frames left. While a cycle runs, it also needs the buffer that was taken but not handed over yet.

The place for this memory is already there. addPorts asks pw_filter_add_port for sizeof(void *) bytes of port data, and the pointer it gets back is the port handle that goes into m_ports. If I ask for room for an OutputState instead, each port carries its own state, which lives exactly as long as the port. A separate vector in FilterNode would also work, but it would widen the class for something that only the real-time code needs, and it would have to be reset whenever the ports are rebuilt.

I construct the state explicitly with placement new rather than rely on the library handing out zeroed memory. The address stays the same, so the pointer in m_ports remains valid for dequeueing and queueing. The library frees the memory without running a destructor, and a static_assert on std::is_trivially_destructible_v keeps that safe if somebody later extends the struct. Input ports get the same data and leave it unused, which costs a few bytes and saves a branch in addPorts.

For the shape of the fade I choose a straight line from the last sample to zero over 256 frames, which is about 5 ms at 48 kHz. Asking the callback for a little more sound to fade is not an option: once the gate is shut, it must not be entered. Repeating old samples would mean keeping a copy of them. One remembered sample is enough to turn the step into a ramp, and the work per cycle stays bounded.

Take a last sample of 0.5 and a cycle of 256 frames with the gate shut. Today all 256 frames are 0 and the chunk is flagged as sound, in this cycle and in the ones after it. With the fade, the first frame is 0.5 times 255/256, which is 0.498046875, and the 256th frame is 0. That cycle is still flagged as sound. The next one holds zeros and carries SPA_CHUNK_FLAG_EMPTY.

With cycles of 64 frames, the first shut cycle ends with 192 frames left, that is at 0.375, and the next one carries on from there. The fourth cycle reaches 0 and the fifth is the first to be marked empty. With a cycle of 1024 frames, the fade takes the first 256 and the remaining 768 are zero. I decide on the flag before fading, so a cycle that holds any part of a fade is never marked empty.

An empty buffer is still zeroed and keeps its full size. A receiver that ignores the flag then reads silence, as it does today, rather than whatever an earlier cycle left in that memory. A buffer that is too short for the cycle is treated as now: it goes back with size 0 and the empty flag, and the callback sees null for that port.

Some cases need care around the remembered sample. If an output gets no usable buffer in a cycle, the sound has already broken off there, so takeOutput forgets any fade. If the callback leaves a NaN or an infinity as its last sample, sendPlayed starts no fade from it, because otherwise the bad value would go on after the gate has shut. A node whose gate has not been opened yet has nothing to fade and is marked empty from its first cycle. The early return for a cycle of zero or too many frames takes no output, so a fade simply waits there.

When the callback does run, its samples are only read, and only the last one, so what it writes goes out unchanged. If the gate opens again in the middle of a fade, the new sound takes over at once and the state is set from its last frame. I do not ramp the beginning of a sound, because that would alter samples that the callback produced. The memset goes away in favour of std::fill, so cstring is no longer needed, while algorithm, cmath, new and type_traits are.

A test should link a playing node to a receiving one, hold the output at 0.5, shut the gate and record what arrives. It should check that no two adjacent frames differ by more than 0.5/256 beyond rounding, that zero is reached after 256 frames, and that the input is then reported as null. Cycles both shorter and longer than the fade are worth running, as is a callback that ends on a NaN. With the gate open, the recording should equal what was written.

@@ -3,23 +3,46 @@
  * connects it, after which the server calls back through a static event table into stateChanged on
  * the control side and processCycle on the real-time thread. Each cycle, processCycle gathers one
  * buffer pointer per port into m_buffers and hands them to the Process callback through a Cycle,
- * silencing outputs when the gate does not let it run. realize releases first, so a node can be
- * realized again on a later connection.
+ * fading outputs to silence and then marking them empty when the gate does not let it run. realize
+ * releases first, so a node can be realized again on a later connection.
  */
 #include "platform/pipewire/filter_node.h"
 
 #include "platform/pipewire/chunk_claim.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cmath>
+#include <new>
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
+#include <type_traits>
 
 namespace tolvenary
 {
 
 namespace
 {
+
+// How many frames an output takes to fall silent once the callback is held back: about 5 ms at 48 kHz. Cycles may be
+// shorter than that, so a fade can span several of them.
+constexpr std::uint32_t fadeFrames = 256;
+
+// What an output port keeps between and during cycles. It lies in the port data, which the filter allocates and frees
+// together with the port; input ports have it too and leave it alone.
+struct OutputState {
+    pw_buffer *taken = nullptr; // the buffer of the running cycle, until it is handed over
+    float level = 0;            // the last sample that the callback wrote: where a fade starts
+    std::uint32_t fadeLeft = 0; // frames until the fade reaches zero; 0 when there is nothing to fade
+};
+// The filter frees the port data without running a destructor.
+static_assert(std::is_trivially_destructible_v<OutputState>);
+
+// real-time: the state in the port data; the pointer to that data is also the library's handle of the port.
+OutputState &stateOf(void *port)
+{
+    return *static_cast<OutputState *>(port);
+}
 
 // real-time: reads it once, even if the compiler would rather read it twice.
 template <typename T> T readOnce(T &shared)
@@ -54,24 +77,62 @@
     return samples;
 }
 
+// real-time: describes in the chunk what the taken buffer holds, and hands the buffer over.
+void handOver(void *port, std::uint32_t frames, bool isEmpty)
+{
+    OutputState &state = stateOf(port);
+    spa_chunk &chunk = *state.taken->buffer->datas[0].chunk;
+    chunk.offset = 0;
+    // Size is in bytes: a cycle of 256 frames makes a chunk of 1024 bytes.
+    chunk.size = frames * std::uint32_t{sizeof(float)};
+    chunk.stride = sizeof(float);
+    chunk.flags = isEmpty ? SPA_CHUNK_FLAG_EMPTY : SPA_CHUNK_FLAG_NONE;
+    pw_filter_queue_buffer(port, state.taken);
+    state.taken = nullptr;
+}
+
 // real-time: where to write what goes out of a port, or null. The other side takes part in choosing the length of the
-// buffers; one that is too short for the cycle is handed back empty.
-void *giveOutput(void *port, std::uint32_t frames)
-{
-    pw_buffer *buffer = pw_filter_dequeue_buffer(port);
-    if (buffer == nullptr)
-        return nullptr;
-    const spa_data &data = buffer->buffer->datas[0];
-    const bool isRoomy = data.data != nullptr && holdsCycle({0, data.maxsize}, data.maxsize, frames);
-    data.chunk->offset = 0;
-    // Size is in bytes: a cycle of 256 frames makes a chunk of 1024 bytes.
-    data.chunk->size = isRoomy ? frames * std::uint32_t{sizeof(float)} : 0;
-    data.chunk->stride = sizeof(float);
-    // The empty flag agrees with the zero size, so the other side takes nothing from a buffer that
-    // was too short.
-    data.chunk->flags = isRoomy ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_EMPTY;
-    pw_filter_queue_buffer(port, buffer);
-    return isRoomy ? data.data : nullptr;
+// buffers; one that is too short for the cycle is handed back empty. Any other stays taken until sendPlayed or
+// sendFaded, when it is known whether the callback ran.
+void *takeOutput(void *port, std::uint32_t frames)
+{
+    OutputState &state = stateOf(port);
+    state.taken = pw_filter_dequeue_buffer(port);
+    if (state.taken != nullptr) {
+        const spa_data &data = state.taken->buffer->datas[0];
+        if (data.data != nullptr && holdsCycle({0, data.maxsize}, data.maxsize, frames))
+            return data.data;
+        handOver(port, 0, true);
+    }
+    // The sound breaks off here in any case, so a later cycle has nothing to fade from.
+    state.fadeLeft = 0;
+    return nullptr;
+}
+
+// real-time: hands over what the callback wrote, and remembers where it ended.
+void sendPlayed(void *port, const float *samples, std::uint32_t frames)
+{
+    OutputState &state = stateOf(port);
+    state.level = samples[frames - 1];
+    // A fade from NaN or infinity would only prolong it.
+    state.fadeLeft = std::isfinite(state.level) ? fadeFrames : 0;
+    handOver(port, frames, false);
+}
+
+// real-time: fills a cycle in which the callback did not run. The fade goes on from where the last cycle left it, in a
+// straight line to zero; a cycle that begins after its end is marked empty.
+void sendFaded(void *port, float *samples, std::uint32_t frames)
+{
+    OutputState &state = stateOf(port);
+    const bool isEmpty = state.fadeLeft == 0;
+    const std::uint32_t faded = std::min(frames, state.fadeLeft);
+    for (std::uint32_t i = 0; i < faded; ++i) {
+        --state.fadeLeft;
+        samples[i] = state.level * (static_cast<float>(state.fadeLeft) / static_cast<float>(fadeFrames));
+    }
+    // Zeroed even when marked empty, for a receiver that does not look at the flag.
+    std::fill(samples + faded, samples + frames, 0.0F);
+    handOver(port, frames, isEmpty);
 }
 
 } // namespace
@@ -163,11 +224,12 @@
         const spa_direction direction =
             port.direction == PortDirection::input ? SPA_DIRECTION_INPUT : SPA_DIRECTION_OUTPUT;
         // Mapped buffers make data.data readable memory during the cycle.
-        void *added = pw_filter_add_port(m_filter.get(), direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(void *),
-                                         properties, nullptr, 0);
+        void *added = pw_filter_add_port(m_filter.get(), direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
+                                         sizeof(OutputState), properties, nullptr, 0);
         if (added == nullptr)
             return false;
-        m_ports.push_back(added);
+        // The state starts at the same address, so the pointer still serves as the port's handle.
+        m_ports.push_back(new (added) OutputState);
     }
     return true;
 }
@@ -221,23 +283,26 @@
         m_buffers[i] = isInput ? const_cast<void *>(takeInput(m_ports[i], frames)) : nullptr;
     }
     // A zero or oversize cycle stops after the inputs: no output buffer is taken and the callback
-    // does not run.
+    // does not run. A fade that is under way waits for the next cycle.
     if (frames == 0 || frames > maxFrames)
         return;
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         // Only positioned outputs get a buffer; any other output stays null in the Cycle.
         if (m_spec.ports[i].direction == PortDirection::output && m_spec.ports[i].isPositioned)
-            m_buffers[i] = giveOutput(m_ports[i], frames);
+            m_buffers[i] = takeOutput(m_ports[i], frames);
     }
     const AudioTimeStamp when{position->clock.position, position->clock.nsec, position->clock.rate.denom};
     const bool ran = m_gate.pass([&] { m_process(Cycle(m_buffers, when, frames)); });
-    if (ran)
-        return;
-    // When the gate did not let the callback run, each output that got a buffer is zeroed: 256
-    // frames clear 1024 bytes.
+    // Each output that got a buffer is handed over only now, when it is settled whether it carries
+    // the callback's samples or has to fall silent without them.
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        if (m_spec.ports[i].direction == PortDirection::output && m_buffers[i] != nullptr)
-            std::memset(m_buffers[i], 0, frames * sizeof(float));
+        if (m_spec.ports[i].direction != PortDirection::output || m_buffers[i] == nullptr)
+            continue;
+        auto *samples = static_cast<float *>(m_buffers[i]);
+        if (ran)
+            sendPlayed(m_ports[i], samples, frames);
+        else
+            sendFaded(m_ports[i], samples, frames);
     }
 }
 
